`tessivo decode` can print the text of a QR code, but it cannot check that text. A script that verifies a printed code has to capture the output and compare it itself, because any code that reads at all gives exit code 0. Add an `--expect TEXT` option, also accepted as `--expect=TEXT`. When the code carries exactly TEXT, the command behaves as it does today. When it carries anything else, the command exits with 1, names both texts in the error message and prints no text on standard output. `--expect` without a text is a bad argument, exit code 2. Describe the option in the help.

At its end, `RunDecode` writes `text` and a newline to `out` and returns 0, whatever the text is. The exit code therefore says that a code was read, and nothing about whether it was the right one. For someone checking a code picture before it goes to print, the second question matters more: a code that leads to the wrong address still reads perfectly well, and today that counts as success.

A caller can compare the output in a shell, but that is awkward to do correctly. The command adds a newline to the text, and shell command substitution strips every trailing newline, including one that belongs to the code. Inside `RunDecode` the string is still exact, so a comparison there needs no such care. It also fits the convention in the commands header, where 1 means that the work failed, with the reason on `err`, and 2 means bad arguments.

The option belongs to this command alone. `TakeCommonOptions` is shared by every mode, and an expected text means nothing to the others, so I keep the parsing in a local helper, `TakeExpectedText`. It has the same shape as the shared function: it removes what it recognises from `args` and returns an error text if something is wrong. It accepts both spellings that the common options accept, so users have no new syntax to learn. It runs after `TakeCommonOptions` and before the check that exactly one argument is left, so that check can stay as it is. Only its comment has to change, because it speaks of the common options alone.

Take `decode code.png --expect https://example` as arguments. At present all three strings reach the `args.size() != 1` condition, and the command answers that one picture file or web address must be named, with exit code 2. With the helper, `expected` holds `https://example`, `args` holds only `code.png`, and decoding goes ahead. If the picture carries `https://example`, the text is printed and the result is 0. If it carries `https://exampel`, `out` receives nothing, `err` receives a line quoting both texts, and the result is 1.

I compare before anything is written to `out`, so a script that pipes the output onward never receives a text that failed the check. The rejected text still appears in the error message, because whoever has to fix the picture needs to know what it says. The comparison is plain string equality. Ignoring case or surrounding blanks would hide the very differences this check is meant to find. The service probably answers with the bare text and no line end of its own; that still has to be checked, since an added newline would make every comparison fail.

Some argument cases need a decision. A lone `--expect` at the end gives an error and exit code 2, before any service is started. With `decode --expect code.png` the file name is taken as the expected text, no argument is left, and the existing message asks for a picture. An empty text, as in `--expect=`, is a real value: a script whose variable happens to be empty should fail the comparison rather than skip it silently. If the option is given twice, the last text counts. A text that looks like an option itself is safest in the `=` form, because the common options are taken first and the help switch is probably looked for earlier still.

Nothing changes for calls without the option. `expected` stays empty, the comparison is skipped, and `decode a.png b.png` and `decode --open` still end with 2. Only the help text differs: its usage line gains the option, and two new lines explain when it fails.

Tests should pin down a matching text with output and exit code 0, and a differing text with empty `out`, both texts in `err` and exit code 1. They should also cover both spellings, the option placed before and after the picture, an empty expected text, and the missing text with exit code 2. One case with an accented letter, run for a file and for a web address, would show that both routes deliver the same bytes to the comparison.

@@ -10,6 +10,27 @@
 namespace tessivo::app {
 namespace {
 
+// Removes --expect (as "--expect TEXT" or "--expect=TEXT") from `args` and keeps its text in
+// `expected`; when it is given more than once, the last text counts. A missing text is an
+// error text.
+std::optional<std::string> TakeExpectedText(std::vector<std::string>& args,
+                                            std::optional<std::string>& expected) {
+    const std::string name = "--expect";
+    for (auto it = args.begin(); it != args.end();) {
+        if (it->rfind(name + "=", 0) == 0) {
+            expected = it->substr(name.size() + 1);
+            it = args.erase(it);
+        } else if (*it == name) {
+            if (it + 1 == args.end()) return name + " needs a text";
+            expected = *(it + 1);
+            it = args.erase(it, it + 2);
+        } else {
+            ++it;
+        }
+    }
+    return std::nullopt;
+}
+
 bool IsWebAddress(const std::string& target) {
     return target.rfind("http://", 0) == 0 || target.rfind("https://", 0) == 0;
 }
@@ -17,11 +38,14 @@
 }  // namespace
 
 std::string DecodeUsage() {
-    return "Usage: tessivo decode FILE|URL [--decode-host HOST]\n"
+    return "Usage: tessivo decode FILE|URL [--decode-host HOST] [--expect TEXT]\n"
            "\n"
            "Prints the text of the QR code in a picture: a PNG, BMP or JPEG file, or the\n"
            "address of a picture on the web (fetched by the decoding service). Exits with 1\n"
-           "and a reason when no code can be read.\n";
+           "and a reason when no code can be read.\n"
+           "\n"
+           "With --expect, a code that carries anything but exactly TEXT is a failure too:\n"
+           "its text is not printed, the reason names both texts, and the exit code is 1.\n";
 }
 
 int RunDecode(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
@@ -39,7 +63,12 @@
         err << "tessivo decode: " << *problem << "\n";
         return 2;
     }
-    // Exactly one argument must be left once the common options are removed, and it must not start
+    std::optional<std::string> expected;
+    if (const auto problem = TakeExpectedText(args, expected)) {
+        err << "tessivo decode: " << *problem << " (see tessivo decode --help)\n";
+        return 2;
+    }
+    // Exactly one argument must be left once all these options are removed, and it must not start
     // with '-'. "decode a.png b.png" and "decode --open" both exit 2.
     if (args.size() != 1 || args.front().empty() || args.front().front() == '-') {
         err << "tessivo decode: name one picture file or web address (see tessivo decode --help)\n";
@@ -67,6 +96,13 @@
                 << "\n";
             return 1;
         }
+        // A code that reads well but carries another text than the expected one is a failure;
+        // the comparison is exact, byte for byte.
+        if (expected && text != *expected) {
+            err << "tessivo decode: the QR code in " << target << " carries \"" << text
+                << "\", not \"" << *expected << "\"\n";
+            return 1;
+        }
         // The decoded text alone goes to out; every failure message goes to err.
         out << text << "\n";
         return 0;
